When a table-of-contents call is refused, the handle's last error holds a code but not what was wrong. A lookup gives the same 22 for a null luid, a luid of the wrong length and a missing path. An insert that meets a taken name or id does not say which. A failed delete does not say whether the table was taken out before or is not known. An injected fault is reported under an internal helper's name. These failures should say what was found and expected, naming the table where that is safe, and a fault should name the called operation. Codes and out-of-memory reports stay as they are.

The refusals in these functions all have the same shape: raise gets the handle, the word and a code, and nothing else. raise also takes an argument for what was found and expected, in words, and none of these calls fills it. The code alone therefore has to carry the whole explanation, and for several of these failures it cannot. The description of kelp_handle_last_error promises a text that names the table and the rule that failed, so this is a gap against the documented behaviour.

The lookup is the clearest case. One condition joins three different mistakes: a null luid, a luid_length other than kLuidBytes, and a lookup by name with a null path. All three end in KELP_ERR_INVALID with no words. A module author who passes 8 as the length sees 22 and has to check each argument by hand. I split the condition into three checks in the same order, each with its own phrase and the same code.

With a valid luid pointer and luid_length 8, the present lines raise 22 without a description. The new lines raise 22 with "a luid of 8 bytes, expected 16". If the luid is null and the length is also wrong, the null pointer is reported, because that check comes first. Arguments that pass the present condition pass all three new checks, so accepted lookups go on exactly as before.

Insert has two refusals. The first joins a null table and a table without a type record under KELP_ERR_INVALID, so I separate those. The second is KELP_ERR_EXISTS, where the useful fact is which name or id is taken. For a table opened by name as "peers" while another of its type stands there, the present lines give only 17. The new ones add: another table named "peers" of the same type, expected none. With an id of 7 instead, the phrase says "with id 7".

To choose between name and id I go through key_of rather than looking at open_type again. Insert passes exactly that key to the table of contents, so the message describes the key that collided. A second decision about names and ids, written only for messages, could drift from the first. The path in the key is a string_view, so I print it with its length as the precision and do not rely on a terminating zero.

Delete needs the most care. remove answers with a Place, and KELP_ERR_NOT_FOUND today covers both a table that is absent and one that was removed already in a shared database. These call for different fixes: the first is probably a wrong or stale pointer, the second a repeated delete. The place is already in a local variable, so telling the two apart costs no further lookup.

The tempting version names the table in both delete cases, and that would be wrong. A table stays known as removed until its memory goes, so an absent one may be a pointer to freed memory. The present lines only hand that pointer to remove. If the message read the name through it, a clean 2 could become a read of freed memory. So the name is printed only for Place::removed, and the absent case uses a fixed phrase. A null table gets a phrase of its own.

The control flow in delete changes shape, but the outcomes do not. An entered table returns quietly, and a removed one returns quietly when marked_shared is false. A removed table in a shared database still raises KELP_ERR_NOT_FOUND, and so does an absent one in either kind of database. The flag called again is no longer needed once the places are handled one after the other.

The injected fault has a different problem. raise takes the failing function's name from __builtin_FUNCTION() as a default argument, which is evaluated where raise is called. For a fault that place is inside begin, so the failure is attributed to begin and not to the operation the module called. I give begin the same kind of default argument and pass it on. Its callers need no change, because the default is evaluated at each call of begin.

This matters in particular because the two delete functions both use KELP_FAULT_TOC_DELETE, so the fault alone does not say which of them was running. With the name passed on, a fault in the forced delete is reported as kelpdb_database_toc_force_delete. The order inside begin stays: a word that is set already still returns null before the fault is consulted. Only the description of the strike changes, and the code is still KELP_ERR_INPUT_OUTPUT.

For building the phrases I use snprintf into a small struct returned by value. std::string would be shorter to write, but it can throw bad_alloc, and these calls would then need without_exceptions around the reporting of a failure. The buffer is the size of tbl_name plus 112 bytes, which holds the longest name and the fixed words around it. If a phrase ever grows beyond that, snprintf cuts it and still terminates it.

One thing to check is the lifetime of the text. The buffers are local, so raise has to copy or format the words before it returns. It probably does, since the last error is read later through the handle. I also have to check how it joins the words to the function name. The phrases are written without a leading "found", so that they read properly whether or not raise supplies that word itself.

I leave the KELP_ERR_NO_MEMORY calls alone, including the one in insert next to the changed branch. After an allocation that failed, the last error is documented to say what is used and what the limit is, and words from here might displace that. A lookup that finds nothing is not a failure either, so it gets no text.

Tests should pin down both codes and words. For the lookup: a null luid, a length of 8 and a null path by name, each with 22 and its own phrase. For insert: a taken name and a taken id with 17, and a name that fills tbl_name without a terminating zero. For delete in a shared database: a second delete that names the table, and a delete after the memory is freed, ideally under an address sanitizer. A fault on each delete function should report that function's name.

@@ -1,4 +1,6 @@
 // The table of contents as modules call it, and the list of the tables.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/failure.hpp"
@@ -22,15 +24,39 @@
           table->table_id};
 }
 
+// What a failure found and expected, in words. There is room for a name that fills tbl_name and
+// for the words around it; nothing is allocated, so telling of a failure cannot fail itself.
+struct Words {
+  char text[sizeof(kelp_table::tbl_name) + 112];
+};
+
+// Words about a table, with its name or id, whichever it is entered under, between before and
+// after. The table is read, so its memory must not have gone.
+Words words_about(const kelp_table *table, const char *before, const char *after) {
+  const TableOfContents::Key key = key_of(table);
+  Words words;
+  if (key.by_name) {
+    std::snprintf(words.text, sizeof words.text, "%s named \"%.*s\"%s", before,
+                  static_cast<int>(key.path.size()), key.path.data(), after);
+  } else {
+    std::snprintf(words.text, sizeof words.text, "%s with id %" PRIu64 "%s", before, key.id,
+                  after);
+  }
+  return words;
+}
+
 // The handle's database, for an operation on its table of contents. Null, with nothing to do, when
-// the word is set already or by a fault that is to strike there.
-kelp_database *begin(kelp_handle *handle, kelp_fault fault, uint32_t *err) {
+// the word is set already or by a fault that is to strike there. function: the operation, which is
+// the caller, and which a fault is reported for.
+kelp_database *begin(kelp_handle *handle, kelp_fault fault, uint32_t *err,
+                     const char *function = __builtin_FUNCTION()) {
   // Order matters: an error word set already wins over the fault, and a fault that strikes raises
   // INPUT_OUTPUT.
   if (is_set(err)) return nullptr;
   kelp_database &database = database_of(handle);
   if (!database.faults.strikes(fault)) return &database;
-  raise(handle, err, KELP_ERR_INPUT_OUTPUT);
+  raise(handle, err, KELP_ERR_INPUT_OUTPUT, "a fault that was set to strike here, expected none",
+        function);
   return nullptr;
 }
 
@@ -115,8 +141,20 @@
   kelp_database *database = kelp::begin(handle, KELP_FAULT_TOC_FIND, err);
   if (database == nullptr) return nullptr;
   // The luid must be exactly kLuidBytes long; a path is required only for a lookup by name.
-  if (luid == nullptr || luid_length != kelp::kLuidBytes || (by_name != 0 && path == nullptr)) {
-    kelp::raise(handle, err, KELP_ERR_INVALID);
+  // Of several things that are wrong the first is told.
+  if (luid == nullptr) {
+    kelp::raise(handle, err, KELP_ERR_INVALID, "a null luid, expected one");
+    return nullptr;
+  }
+  if (luid_length != kelp::kLuidBytes) {
+    kelp::Words words;
+    std::snprintf(words.text, sizeof words.text, "a luid of %" PRIu32 " bytes, expected %zu",
+                  luid_length, kelp::kLuidBytes);
+    kelp::raise(handle, err, KELP_ERR_INVALID, words.text);
+    return nullptr;
+  }
+  if (by_name != 0 && path == nullptr) {
+    kelp::raise(handle, err, KELP_ERR_INVALID, "a null path, expected one for a lookup by name");
     return nullptr;
   }
   // A luid that kelp::refuses rejects ends the lookup with null.
@@ -140,8 +178,14 @@
   kelp_database *database = kelp::begin(handle, KELP_FAULT_TOC_INSERT, err);
   if (database == nullptr) return;
   // A table is entered only with a type record, since key_of would give it a null luid.
-  if (table == nullptr || kelp_get_manifested_type_info(table) == nullptr) {
-    kelp::raise(handle, err, KELP_ERR_INVALID);
+  if (table == nullptr) {
+    kelp::raise(handle, err, KELP_ERR_INVALID, "a null table, expected one");
+    return;
+  }
+  if (kelp_get_manifested_type_info(table) == nullptr) {
+    const kelp::Words words =
+        kelp::words_about(table, "a table", " without a type record, expected one that has it");
+    kelp::raise(handle, err, KELP_ERR_INVALID, words.text);
     return;
   }
   bool entered = false;
@@ -151,7 +195,10 @@
   if (!done) {
     kelp::raise(handle, err, KELP_ERR_NO_MEMORY);
   } else if (!entered) {
-    kelp::raise(handle, err, KELP_ERR_EXISTS);
+    // Both tables have the same key, so the words about this one tell which name or id is taken.
+    const kelp::Words words =
+        kelp::words_about(table, "another table", " of the same type, expected none");
+    kelp::raise(handle, err, KELP_ERR_EXISTS, words.text);
   } else {
     // Only an entered table is watched, and expect_counting touches its type's variant entries
     // when the database has a store.
@@ -168,10 +215,19 @@
   const TableOfContents::Place place = database->toc.remove(table);
   // A table still entered is deleted quietly; one whose place is removed passes only in an
   // unshared database; every other case raises NOT_FOUND.
-  const bool again = place == TableOfContents::Place::removed && !database->marked_shared;
-  if (place != TableOfContents::Place::entered && !again) {
-    kelp::raise(handle, err, KELP_ERR_NOT_FOUND);
-  }
+  if (place == TableOfContents::Place::entered) return;
+  if (place == TableOfContents::Place::removed) {
+    if (!database->marked_shared) return;
+    // A table is known as removed only as long as its memory lasts, so it can be named.
+    const kelp::Words words = kelp::words_about(
+        table, "a table", " that was taken out already, expected one that is entered");
+    kelp::raise(handle, err, KELP_ERR_NOT_FOUND, words.text);
+    return;
+  }
+  // The memory of a table that is not known may have gone: nothing is read from it here.
+  kelp::raise(handle, err, KELP_ERR_NOT_FOUND,
+              table == nullptr ? "a null table, expected one that is entered"
+                               : "a table that is not known, expected one that is entered");
 }
 
 extern "C" void kelpdb_database_toc_force_delete(kelp_handle *handle, uint32_t space_id,
